When the wizard pilot gives up, its failure says what it was waiting for or which button did not work, but not what the program was showing at that moment. Whoever reads the log of an unattended run has to repeat it to find out. On giving up, the pilot should print the state of the program: the last click, the page and its buttons, an open box, other visible windows. When pictures are asked for, it should also save one of the wizard or box on screen. If a click leaves the page unchanged after a box, the failure should quote that box.

The pilot drives the wizard from outside, so its printed log and its exception are what a reader has afterwards. Today `Run` goes straight into its loop, and an `EPilotFailure` raised inside it leaves `Run` untouched. The exception carries one sentence and nothing records what was on screen at that moment.

The sentence set in `Press` shows the gap. It says that no page followed a caption on a page, or that the program did not end. That describes an expectation that was not met, and several situations fit it: the click may still be inside the program's window procedure, the wizard's thread may have stopped answering, a box may have stayed open, or a window the pilot does not know may have come up. Each needs a different remedy, yet the sentence is the same for all of them.

The failure in `FollowClick` has a narrower gap. When the page after a finished click equals `clickFrom_`, the text says only that the button did not leave the page. The comment there already gives the cause: the page's check did not pass. A program normally explains a refused check in a box, and `AnswerBox` has just read that box's caption and text, but it prints them and keeps neither.

Suppose "Next >" is pressed on a page titled "Installation Folder" and the program answers with a box captioned "Error" whose text is "The folder cannot be created." The present failure is `"Next >" did not leave the page "Installation Folder"`. With the change, the same words come first, followed by `; the last box said: Error: The folder cannot be created.` If no box came, `lastBox_` is empty and the text is exactly what it is today.

For that I keep the line already built for the "Box: " output in `lastBox_` and clear it in `Press`. Clearing it there matters: a question answered two pages earlier would otherwise be quoted as the reason for an unrelated refusal. If one click brings several boxes, the last one is kept, because a refusal usually comes after any question that led to it.

The wider account needs one place that sees each pilot failure. I could replace every `throw EPilotFailure` with a helper, but then a throw written later could easily forget it. Instead the loop moves into `Follow`, and `Run` catches `EPilotFailure`, calls `GiveAccount` and rethrows with a bare `throw`. The caller of `Pilot` therefore still receives the same exception object with its text, and a normal end still returns the exit code.

I considered adding the whole account to the exception text and decided against it. Page, buttons, box and windows would make one very long sentence, whereas the pilot already prints its progress as short labelled lines. Printing the account through `Print` puts it after the pages and boxes that led up to it. Only the box quotation goes into the exception, because it is the reason for that one failure.

The account starts with the last click, since `click_` and `Done()` already hold what distinguishes a click still being handled from one that has returned. Take a click on "Next >" from a page titled "Ready" that never returns. The expectation still reads `no page followed "Next >" on the page "Ready"`, and the log now also has `Last click: "Next >" on the page "Ready", still being handled`. If the process has ended in the meantime, its exit code is printed and the account stops there, because there are no windows left to describe.

For the wizard I mostly rely on `Look`, which reads without asking the program's thread. Whether that thread answers is worth knowing, so `Settle` gets an optional limit. The account passes 2000 ms, while existing calls keep `kAnswerMs`, which is 10000. The name of the current user comes from `KeyOf`, which has to ask a control, so I call it only once the wizard has answered. Otherwise a hung program would cost a second long wait after the pilot has already decided to stop.

An open box gets its own line with its caption, its text and the captions of whichever standard buttons it has. That covers the box `AnswerBox` refuses because it has neither Yes nor OK, where the obvious next question is what it does offer. The remaining visible top-level windows of the process are listed by title and class. This helps most when the wizard's window never appears and something else is in its place.

A picture at the end is useful only if it cannot replace the failure being reported. `TakePicture` throws when saving fails, so the account cannot call it. I take the path numbering out into `NextPicture` and the raising and redrawing out into `BringForward`, and both kinds of picture use them. The final one is named "stopped" and takes the next number, so after six pictures it is `07-stopped.bmp`. If it cannot be saved, a line says so and the first failure still goes out.

The area of that picture needs some care. A box may extend beyond the wizard, so I take the union of the two rectangles. The box is brought forward after the wizard so that the wizard does not cover it. With neither of them on screen the area is empty and no picture is attempted. As now, nothing is activated, so the keyboard stays with whatever program has it.

`PageName` builds its quotes by hand, and the account needs the same quoting for buttons, window titles and class names. I move that into `Quoted` and let `PageName` call it, so page names come out unchanged. `BoxText` likewise holds the one way of putting a box on a line, shared by the "Box: " line, the quotation and the account.

A test should pin down three things. A refused click after a box must give the old sentence plus the quotation, and a refused click without a box must give the old sentence alone. A time-out must reach the caller as `EPilotFailure` with its text unchanged, after the account has been printed. With a screenshot folder that cannot be written, the exception must still be the original one. Runs that reach "Finish" should print what they print today, since the account is reached only through the catch in `Run`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "installer/win32/feature_page_res.h"
 #include "installer/win32/folder_page_res.h"
@@ -24,6 +25,8 @@
 constexpr DWORD kStepMs = 20;
 // A program that is not busy answers at once; this only bounds a hang.
 constexpr UINT kAnswerMs = 10000;
+// The same for a pilot that gives up and only wants to know whether it hangs.
+constexpr UINT kLastAskMs = 2000;
 
 void Print(const std::string& ansi) { platform::WriteAnsiLine(stdout, ansi); }
 
@@ -31,9 +34,9 @@
 
 // Waits until the program's thread has handled what was sent before: it
 // has then come back to its message loop.
-bool Settle(HWND window) {
+bool Settle(HWND window, UINT limitMs = kAnswerMs) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) != 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored) != 0;
 }
 
 LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -56,6 +59,44 @@
     line += c;
   }
   return line;
+}
+
+std::string Quoted(const std::wstring& text) {
+  std::string quoted(1, '"');
+  quoted += Ansi(text);
+  quoted += '"';
+  return quoted;
+}
+
+// A box's caption and text on one line.
+std::string BoxText(const testing_support::MessageBoxSeen& box) {
+  return OneLine(platform::Utf8ToAnsi(box.caption)) + ": " + OneLine(platform::Utf8ToAnsi(box.text));
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+struct TWindowSearch {
+  DWORD processId;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM lParam) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.processId && Shown(window)) search.found.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of that process.
+std::vector<HWND> ShownWindows(DWORD processId) {
+  TWindowSearch search{processId, {}};
+  EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // A button pressed from a thread of its own: the program handles the click
@@ -97,6 +138,17 @@
   }
 
   DWORD Run() {
+    try {
+      return Follow();
+    } catch (const EPilotFailure&) {
+      GiveAccount();
+      throw;
+    }
+  }
+
+private:
+  // Goes from page to page until the process ends; its exit code.
+  DWORD Follow() {
     for (;;) {
       if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
@@ -126,7 +178,82 @@
     }
   }
 
-private:
+  // Prints what the program shows when the pilot gives up. Raises no
+  // failure of its own: the one that led here is the one to report.
+  void GiveAccount() {
+    Print("The pilot gives up. The program at this moment:");
+    if (!clickCaption_.empty())
+      Print("Last click: \"" + clickCaption_ + "\" on the page " + PageName(clickFrom_) +
+            (click_ && !click_->Done() ? ", still being handled" : ", handled"));
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_, &code);
+      Print("Program: ended with exit code " + std::to_string(code));
+      return;
+    }
+    wizard_ = FindWizard(processId_);
+    const bool answers = AccountOfWizard();
+    const testing_support::MessageBoxSeen box = testing_support::FindMessageBox(process_, wizard_);
+    if (box) AccountOfBox(box);
+    for (HWND window : ShownWindows(processId_)) {
+      if (window == wizard_ || window == box.window) continue;
+      Print("Other window: " + Quoted(ShownText(window)) + " of class " + Quoted(ClassOf(window)));
+    }
+    if (!options_.screenshotFolder.empty()) TakeLastPicture(box.window, answers);
+  }
+
+  // Whether the wizard is shown and its thread answers.
+  bool AccountOfWizard() const {
+    if (!Shown(wizard_)) {
+      Print(wizard_ ? "Wizard: its window is hidden" : "Wizard: it has no window");
+      return false;
+    }
+    const bool answers = Settle(wizard_, kLastAskMs);
+    Print(answers ? "Wizard: its window answers" : "Wizard: its window does not answer");
+    const TWizardLook look = Look(wizard_);
+    if (look.panel == TPanel::None) {
+      Print("Page shown: none");
+      return answers;
+    }
+    // The chosen user is asked of the program; the rest is not.
+    const TPageKey key = answers ? KeyOf(look) : TPageKey{look.panel, look.title, {}};
+    std::string line = "Page shown: " + PageName(key) + " (" + PictureName(Classify(look), look) + ")";
+    if (!key.user.empty()) line += " / Current User: " + Ansi(key.user);
+    Print(line);
+    AccountOfButton(IDC_WIZARD_BACK, look.backUsable);
+    AccountOfButton(IDC_WIZARD_NEXT, look.nextUsable);
+    AccountOfButton(IDCANCEL, look.cancelUsable);
+    return answers;
+  }
+
+  void AccountOfButton(int id, bool usable) const {
+    HWND button = FrameControl(wizard_, id);
+    if (Shown(button)) Print("Button: " + Quoted(ShownText(button)) + (usable ? ", usable" : ", not usable"));
+  }
+
+  static void AccountOfBox(const testing_support::MessageBoxSeen& box) {
+    std::string line = "Open box: " + BoxText(box);
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+      HWND button = GetDlgItem(box.window, id);
+      if (button) line += " [" + Ansi(ShownText(button)) + "]";
+    }
+    Print(line);
+  }
+
+  // The wizard and the box, as far as they are on the screen.
+  void TakeLastPicture(HWND box, bool answers) {
+    if (answers) BringForward(wizard_);
+    if (box) BringForward(box);  // after the wizard, which could cover it
+    RECT area{};
+    RECT boxArea{};
+    if (Shown(wizard_)) GetWindowRect(wizard_, &area);
+    if (box && GetWindowRect(box, &boxArea)) UnionRect(&area, &area, &boxArea);
+    if (IsRectEmpty(&area)) return;
+    const std::string path = NextPicture("stopped");
+    const bool saved = testing_support::SaveScreenArea(area, path);
+    Print("Picture: " + path + (saved ? "" : " could not be saved"));
+  }
+
   std::string Seconds() const { return std::to_string(options_.timeoutMs / 1000) + " s"; }
 
   // What the pilot waits for next, and until when.
@@ -183,10 +310,7 @@
   }
 
   static std::string PageName(const TPageKey& key) {
-    std::string name(1, '"');
-    name += Ansi(key.title);
-    name += '"';
-    return name;
+    return Quoted(key.title);
   }
 
   void Report(const TWizardLook& look, TPage page, const TPageKey& key) {
@@ -200,18 +324,26 @@
     Expect("the page " + PageName(key) + " was not left");
   }
 
-  void TakePicture(TPage page, const TWizardLook& look) {
+  // The next picture's path; the numbers keep the pictures in their order.
+  std::string NextPicture(const std::string& name) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", ++pictures_);
-    std::string path = options_.screenshotFolder + "\\" + number + "-" + PictureName(page, look) + ".bmp";
-    // In front and drawn anew before the screen is read; not activated,
-    // which would take the keyboard from whatever program has it.
-    // Both wait for the program's thread: only when it answers.
-    if (Settle(wizard_)) {
-      SetWindowPos(wizard_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      RedrawWindow(wizard_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      Settle(wizard_);
-    }
+    return options_.screenshotFolder + "\\" + number + "-" + name + ".bmp";
+  }
+
+  // In front and drawn anew before the screen is read; not activated,
+  // which would take the keyboard from whatever program has it.
+  // Both wait for the program's thread: only when it answers.
+  static void BringForward(HWND window) {
+    if (!Settle(window)) return;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Settle(window);
+  }
+
+  void TakePicture(TPage page, const TWizardLook& look) {
+    const std::string path = NextPicture(PictureName(page, look));
+    BringForward(wizard_);
     RECT area;
     if (!GetWindowRect(wizard_, &area) || !testing_support::SaveScreenArea(area, path))
       throw EPilotFailure("cannot save the picture " + path);
@@ -223,6 +355,7 @@
     clickFrom_ = from;
     clickCloses_ = closes;
     clickCaption_ = Ansi(caption);
+    lastBox_.clear();
     Expect(closes ? "Corvane did not end after \"" + clickCaption_ + "\" on the page " + PageName(from)
                   : "no page followed \"" + clickCaption_ + "\" on the page " + PageName(from));
   }
@@ -324,7 +457,8 @@
     if (!Shown(wizard_)) return;
     TWizardLook look = Look(wizard_);
     if (look.panel != TPanel::None && KeyOf(look) == clickFrom_)
-      throw EPilotFailure("\"" + clickCaption_ + "\" did not leave the page " + PageName(clickFrom_));
+      throw EPilotFailure("\"" + clickCaption_ + "\" did not leave the page " + PageName(clickFrom_) +
+                          (lastBox_.empty() ? "" : "; the last box said: " + lastBox_));
   }
 
   // Prints and answers the box the program shows, if any: Yes to a
@@ -333,7 +467,8 @@
     const testing_support::MessageBoxSeen box = testing_support::FindMessageBox(process_, wizard_);
     if (!box || box.window == answered_) return false;
     answered_ = box.window;
-    Print("Box: " + OneLine(platform::Utf8ToAnsi(box.caption)) + ": " + OneLine(platform::Utf8ToAnsi(box.text)));
+    lastBox_ = BoxText(box);
+    Print("Box: " + lastBox_);
     int answer = 0;
     const char* said = "";
     if (GetDlgItem(box.window, IDYES)) {
@@ -362,6 +497,7 @@
   bool clickCloses_ = false;
   bool closing_ = false;
   std::string clickCaption_;
+  std::string lastBox_;  // the last box seen since that click
   TPageKey shown_;
   bool pageSeen_ = false;
   bool progressSeen_ = false;
